A program whose symbols were moved to a separate debug file cannot be processed: dbgsym stops with "has no symbol table (stripped?)", even when the program's .gnu_debuglink section names the file that holds the symbols. Stripped release builds then get no symbol file for their crash dumps unless an unstripped copy is kept. When the program has no symbol table, take the symbols from the linked debug file, found beside the program or in the .debug folder there, and accept it only if its checksum matches the link. If neither place has it, say why each was rejected. Programs with their own symbol table behave as before.

The tool loads one file and takes everything from it: the identification checks, the lowest PT_LOAD address and the symbol table. It scans the section headers for SHT_SYMTAB, and if none is there it fails with "has no symbol table (stripped?)". For a program that was stripped with nothing kept, that is the right answer. For a program whose symbols were split off, it is a dead end, because the information still exists in a second file and the program says which one.

The usual arrangement is that objcopy writes a debug file with --only-keep-debug, the program is stripped, and --add-gnu-debuglink adds a small section named .gnu_debuglink. That section holds the debug file's name with a terminating zero, padding up to a multiple of 4 bytes, and a CRC-32 of the whole debug file. The name says what to look for and the checksum says whether the file found belongs to this build. The tool therefore needs no new argument, and the usage line can stay as it is.

I considered telling people to pass the debug file itself as the program. That has two drawbacks. The default output name is derived from the input path, so the result would be named after the debug file and not after the program. Nothing would check that the two files belong together either, and symbols from a slightly different build give a crash dump with plausible but wrong function names. An optional debug file argument would solve the first problem but not the second, so following the link with its checksum is the better choice.

Main currently mixes opening, checking and searching for a single buffer. I need the first two for a second file as well, so I put the path and the bytes into a small struct, ElfFile, and move the checks into CheckElf, which reports the path of the file it is checking. For the program the messages and their order remain the same: magic, class and byte order, program header size, section header size. The wording for a file that cannot be opened stays too.

ElfFile computes its header and section pointers on request and does not store them. Stored pointers would refer into the byte vector, and copying the struct would leave the copy pointing into the source's buffer. Each call goes through At again, which costs a bounds comparison and keeps the "truncated ELF file" failure for both files.

The image base must still come from the program. The header comment defines an address range as an offset from the image's lowest PT_LOAD address, and the image is what actually gets loaded. A debug file normally carries a copy of the program headers, but it is not loaded, so I do not want to depend on that copy. Main therefore computes base from program.bytes before it decides where the symbols come from, and only the section headers, symbol table and string table switch to the debug file.

The symbol table search becomes FindSymtab, with the same loop as today, so the last SHT_SYMTAB section still wins if there are several. Main calls it on the program first. If it finds a table, source stays on the program and the link is never read, even when the program has one. This matters for builds that add the link but do not strip: they must not start depending on a second file. Only a null result leads to OpenDebugFile.

Finding .gnu_debuglink requires section names, which nothing in the present lookup uses, since SHT_SYMTAB is recognised by type. FindSection reads the name table given by e_shstrndx and compares the wanted name including its terminating zero, so a longer name with the same beginning does not match. If e_shstrndx does not name a section, it returns null, and the tool gives today's "has no symbol table (stripped?)" message for the program.

Take a stripped program at out/app whose link names app.debug. Today the search ends with symtab null and the tool exits with "out/app has no symbol table (stripped?)". With the new code the name length is 9, so the checksum starts at (9 + 4) & ~3, which is 12, and the section is 16 bytes long. The tool tries out/app.debug and then out/.debug/app.debug, and the first one with the recorded CRC supplies the symbols. The output, when none is given, is still out/app.dbg, because DefaultOutput keeps working on the program's path.

The padding formula deserves a check at its boundary. For a name of 7 characters the terminating zero is the eighth byte, no padding is needed, and (7 + 4) & ~3 gives 8. If the section has no terminating zero, the length equals the section size, the checksum position lies past the end, and the tool reports a bad .gnu_debuglink section. An empty name gets the same message.

Some setups give the debug file the same name as the program and put it in .debug. Then the first candidate is the stripped program itself. Its CRC will not match the one in the link, so the loop goes on to the .debug folder without a special comparison of paths. This is why a wrong checksum is not fatal at once. Each rejection is collected, and only when both candidates fail does the tool exit, naming each path and saying either that it cannot be opened or that it has another checksum.

The checksum is the common reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end. Nothing in the tool computes it today, and the function is too short to justify a library dependency. Debug files can be large, so I use a 256-entry table instead of eight shifts per byte. Get32 goes next to Put32 and reads the stored value in the same little-endian order, which fits because CheckElf accepts little-endian files only.

A debug file with the right checksum can still lack a symbol table, for instance if it was stripped afterwards and the link was made from that result. Main therefore repeats the symtab check on the chosen source, and the message then names the debug file and not the program. I do not follow a link inside the debug file, because one step is all the scheme describes. The layout of the output is untouched, and the crash dump that reads it needs no change.

A test should build a small program with symbols, write its symbol file, then split it with objcopy and run the tool on the stripped copy. The two outputs should be byte-identical as long as the debug file keeps the symbol table in the same order, since the key is a hash of the contents according to the comments; I still have to confirm that order with the toolchain in use. Further cases are the debug file in .debug, one altered byte in the debug file, no debug file at all, and a stripped program without a link, which must still give the old message.

@@ -5,6 +5,11 @@
 // Every defined function symbol of the ELF .symtab (STT_FUNC, size > 0) becomes
 // an address range first..first+size-1, as an offset from the image's lowest
 // PT_LOAD address (0 for a position-independent program). Names are demangled.
+// A program without a .symtab may name a separate debug file in its
+// .gnu_debuglink section (objcopy --only-keep-debug, --add-gnu-debuglink). That
+// file is looked for beside the program, then in the .debug folder there, and
+// must have the CRC-32 that the section records. The symbols then come from it;
+// the PT_LOAD addresses are still the program's.
 // The name list holds the source units: a local symbol belongs to the STT_FILE
 // symbol before it. A global symbol has no file symbol; a run of globals packed
 // tightly between two local functions of the same unit takes that unit, any
@@ -35,6 +40,7 @@
 
 constexpr unsigned kRotation = 5;  // must match the crash dump reader
 constexpr uint64_t kMaxGap = 64;     // padding between functions of one object
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;  // of the .gnu_debuglink checksum
 
 struct Func {
   uint64_t first;
@@ -50,6 +56,14 @@
   std::exit(1);
 }
 
+// Reads a whole file; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::vector<char>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 std::string Demangle(const char* name) {
   int status = 0;
   char* out = abi::__cxa_demangle(name, nullptr, nullptr, &status);
@@ -63,15 +77,38 @@
   for (int i = 0; i < 4; ++i) v.push_back((unsigned char)(x >> (8 * i)));
 }
 
+uint32_t Get32(const char* p) {
+  uint32_t x = 0;
+  for (int i = 0; i < 4; ++i) x |= (uint32_t)(unsigned char)p[i] << (8 * i);
+  return x;
+}
+
+uint32_t Crc32(const std::vector<char>& bytes) {
+  uint32_t table[256];
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kCrcPolynomial : c >> 1;
+    table[i] = c;
+  }
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char b : bytes) crc = table[(crc ^ (unsigned char)b) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
 void PutText(std::vector<unsigned char>& v, const std::string& s) {
   Put32(v, (uint32_t)(s.size() + 1));
   v.insert(v.end(), s.begin(), s.end());
   v.push_back(0);
 }
 
+// Where the file name starts in a path; the folder with its '/' lies before it.
+size_t NameAt(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string DefaultOutput(const std::string& program) {
-  const size_t slash = program.rfind('/');
-  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const size_t name_at = NameAt(program);
   const size_t dot = program.rfind('.');
   if (dot != std::string::npos && dot >= name_at) return program.substr(0, dot + 1) + "dbg";
   return program + ".dbg";
@@ -83,6 +120,83 @@
   return reinterpret_cast<const T*>(file.data() + offset);
 }
 
+// An ELF file in memory. The tables are looked up on each call, so that a copy
+// never points into the bytes of another one.
+struct ElfFile {
+  std::string path;
+  std::vector<char> bytes;
+
+  const Elf64_Ehdr* Header() const { return At<Elf64_Ehdr>(bytes, 0); }
+  const Elf64_Shdr* Sections() const { return At<Elf64_Shdr>(bytes, Header()->e_shoff, Header()->e_shnum); }
+};
+
+// Fails unless the file is of the kind this tool reads.
+void CheckElf(const ElfFile& elf) {
+  const Elf64_Ehdr* eh = elf.Header();
+  if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0) Fail(elf.path + " is not an ELF file");
+  if (eh->e_ident[EI_CLASS] != ELFCLASS64 || eh->e_ident[EI_DATA] != ELFDATA2LSB)
+    Fail(elf.path + " is not a 64-bit little-endian ELF file");
+  if (eh->e_phentsize != sizeof(Elf64_Phdr) && eh->e_phnum) Fail("unexpected program header size");
+  if (eh->e_shentsize != sizeof(Elf64_Shdr) && eh->e_shnum) Fail("unexpected section header size");
+}
+
+// The symbol table section, or null.
+const Elf64_Shdr* FindSymtab(const ElfFile& elf) {
+  const int count = elf.Header()->e_shnum;
+  const Elf64_Shdr* sh = elf.Sections();
+  const Elf64_Shdr* symtab = nullptr;
+  for (int i = 0; i < count; ++i)
+    if (sh[i].sh_type == SHT_SYMTAB) symtab = &sh[i];
+  return symtab;
+}
+
+// The first section of that name, or null.
+const Elf64_Shdr* FindSection(const ElfFile& elf, const char* name) {
+  const Elf64_Ehdr* eh = elf.Header();
+  if (eh->e_shstrndx >= eh->e_shnum) return nullptr;
+  const Elf64_Shdr* sh = elf.Sections();
+  const Elf64_Shdr& strtab = sh[eh->e_shstrndx];
+  const char* strings = At<char>(elf.bytes, strtab.sh_offset, strtab.sh_size);
+  const size_t size = std::strlen(name) + 1;  // with the 0, so that a longer name does not match
+  for (int i = 0; i < eh->e_shnum; ++i) {
+    const uint64_t off = sh[i].sh_name;
+    if (off < strtab.sh_size && size <= strtab.sh_size - off && std::memcmp(strings + off, name, size) == 0)
+      return &sh[i];
+  }
+  return nullptr;
+}
+
+// Opens the debug file that a stripped program names in .gnu_debuglink: the
+// file name, zeros up to a multiple of 4 bytes, and the CRC-32 of the file.
+ElfFile OpenDebugFile(const ElfFile& program) {
+  const Elf64_Shdr* link = FindSection(program, ".gnu_debuglink");
+  if (!link) Fail(program.path + " has no symbol table (stripped?)");
+  const char* text = At<char>(program.bytes, link->sh_offset, link->sh_size);
+  const uint64_t length = (uint64_t)(std::find(text, text + link->sh_size, '\0') - text);
+  const uint64_t crc_at = (length + 4) & ~(uint64_t)3;
+  if (length == 0 || crc_at + 4 > link->sh_size) Fail("bad .gnu_debuglink section in " + program.path);
+  const uint32_t crc = Get32(text + crc_at);
+
+  const std::string name(text, length);
+  const std::string folder = program.path.substr(0, NameAt(program.path));
+  std::string tried;
+  for (const std::string& path : {folder + name, folder + ".debug/" + name}) {
+    ElfFile debug{path, {}};
+    if (!ReadFile(path, debug.bytes)) {
+      tried += "; cannot open " + path;
+      continue;
+    }
+    // Also passes over the program itself, when the debug file shares its name.
+    if (Crc32(debug.bytes) != crc) {
+      tried += "; " + path + " has another checksum";
+      continue;
+    }
+    CheckElf(debug);
+    return debug;
+  }
+  Fail(program.path + " has no symbol table" + tried);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,30 +207,30 @@
   const std::string in_path = argv[1];
   const std::string out_path = argc == 3 ? argv[2] : DefaultOutput(in_path);
 
-  std::ifstream in(in_path, std::ios::binary);
-  if (!in) Fail("cannot open " + in_path);
-  std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-  const Elf64_Ehdr* eh = At<Elf64_Ehdr>(file, 0);
-  if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0) Fail(in_path + " is not an ELF file");
-  if (eh->e_ident[EI_CLASS] != ELFCLASS64 || eh->e_ident[EI_DATA] != ELFDATA2LSB)
-    Fail(in_path + " is not a 64-bit little-endian ELF file");
-  if (eh->e_phentsize != sizeof(Elf64_Phdr) && eh->e_phnum) Fail("unexpected program header size");
-  if (eh->e_shentsize != sizeof(Elf64_Shdr) && eh->e_shnum) Fail("unexpected section header size");
-
-  // Image base: the lowest PT_LOAD address.
-  const Elf64_Phdr* ph = At<Elf64_Phdr>(file, eh->e_phoff, eh->e_phnum);
+  ElfFile program{in_path, {}};
+  if (!ReadFile(in_path, program.bytes)) Fail("cannot open " + in_path);
+  CheckElf(program);
+
+  // Image base: the lowest PT_LOAD address, always of the program itself.
+  const Elf64_Ehdr* eh = program.Header();
+  const Elf64_Phdr* ph = At<Elf64_Phdr>(program.bytes, eh->e_phoff, eh->e_phnum);
   uint64_t base = UINT64_MAX;
   for (int i = 0; i < eh->e_phnum; ++i)
     if (ph[i].p_type == PT_LOAD) base = std::min<uint64_t>(base, ph[i].p_vaddr);
   if (base == UINT64_MAX) Fail("no loadable segment");
 
-  const Elf64_Shdr* sh = At<Elf64_Shdr>(file, eh->e_shoff, eh->e_shnum);
-  const Elf64_Shdr* symtab = nullptr;
-  for (int i = 0; i < eh->e_shnum; ++i)
-    if (sh[i].sh_type == SHT_SYMTAB) symtab = &sh[i];
-  if (!symtab) Fail(in_path + " has no symbol table (stripped?)");
-  if (symtab->sh_link >= eh->e_shnum) Fail("bad string table index");
+  // The symbols: the program's own table, else that of its separate debug file.
+  ElfFile debug;
+  const ElfFile* source = &program;
+  if (!FindSymtab(program)) {
+    debug = OpenDebugFile(program);
+    source = &debug;
+  }
+  const std::vector<char>& file = source->bytes;
+  const Elf64_Shdr* sh = source->Sections();
+  const Elf64_Shdr* symtab = FindSymtab(*source);
+  if (!symtab) Fail(source->path + " has no symbol table (stripped?)");
+  if (symtab->sh_link >= source->Header()->e_shnum) Fail("bad string table index");
   const Elf64_Shdr& strtab = sh[symtab->sh_link];
   const char* strings = At<char>(file, strtab.sh_offset, strtab.sh_size);
   auto name_of = [&](uint32_t off) -> const char* {
